When an append fails partway, for example because the disk is full, appendSynced returns false but leaves the bytes that were already written at the end of the file. After a failed sync, the whole append stays there. A changelog can then end in a torn record, and trying again adds the same bytes after it.

A failed append should put the file back to its earlier size, and remove a file it made itself. It must not cut bytes that another writer added meanwhile. If the appended bytes cannot be taken back, the error's reason should say so, with their count.

appendSynced opens the file with WriteOnly, Append and Unbuffered, writes the bytes with one file.write call, and then returns the result of syncFile. If file.write returns anything other than size, the function fills error and returns false. The comment above that test admits the consequence: whatever bytes were already appended stay in the file. The sync has the same gap without saying so, because a false from syncFile goes straight to the caller while the whole append sits at the end of the file.

This matters because of what is appended. The database document appends to changelogPath_ through this function, and the download side appends its confirmation lines. Both are files that something probably reads back record by record. A false result naturally reads as "nothing was added", so a caller that tries again would put a complete record after a fragment, or put the same record in twice after a failed sync.

Take a changelog of 1000 bytes and an append of 2828 bytes on a disk with room for only 500 more. file.write returns 500, which is not 2828, so today the function returns false and leaves a file of 1500 bytes. With the change it still returns false with the same reason, but the file is cut back to 1000 bytes. If all 2828 bytes are written and syncFile then fails, the file today keeps 3828 bytes. Afterwards it is back at 1000.

One alternative is to write the old content plus the new bytes through a QSaveFile, as saveWholeFile does. That gives a clean failure, but it copies the whole file for every append, and it replaces the file under its name, while the point of appendSynced is to grow the file in place. Another alternative is to let each caller remember the size and truncate the file itself. That repeats a delicate step in several places, and only appendSynced knows how many bytes really went in. So I take the append back inside appendSynced, and its signature stays as it is.

To go back, I need the size from before the write. I take it with openFileState right after the open succeeds, and not with file.size(), because openFileState is documented to leave exists false when the state cannot be told. A bare size of 0 would be ambiguous, and truncating to a wrong 0 would destroy the file. The same state also says whether the file is regular, so a pipe or device that accepted part of the bytes is never resized.

The other danger is a second writer. In append mode another process can add its own bytes between my size reading and the failure, and a blind truncation would delete them. Therefore cutAppended asks for the state again and resizes only when the current size equals before.size plus written. In the example that means exactly 1500. If another program has added 40 bytes, the size is 1540 and the file is left alone. A very small window remains between this check and the resize, which only a lock shared by all writers would close. I do not think that belongs here.

When the bytes cannot be taken back, the caller should learn it, since the file then really may end in a fragment. The original reason stays in front, and undoAppend adds a parenthesis with the number of appended bytes that may still be in the file, which is 500 in the example. The wording says "may" because the size check fails also when someone else has shortened the file. If nothing was written, there is nothing to take back and the reason stays untouched. A file.write that fails outright returns -1, so I clamp that value to 0 before passing it on.

The order of the calls matters. fileError probably falls back on errno for some failures, and both openFileState and resize may overwrite errno or the device's own error. So error is filled first and the undo runs afterwards, touching error only to add the parenthesis. The failures of the undo's own sync and removal go into a separate Error that is dropped, because the append's own failure is what the user needs to read.

After the resize I call syncFile again, so that the shorter length reaches the disk where possible. If that sync fails too, readers still see the shorter file, although a power cut might bring the bytes back. I accept this without a further message, because on a device that refuses to sync I cannot promise more.

A missing file needs one more step. The open creates it, so after a cut an empty file would remain where there was none. I ask pathState before the open whether the name exists, and after a successful cut the file is closed and its name removed. Closing comes first because some systems refuse to remove an open file. The removal happens only if the name still leads to the same file and that file is empty, so a file that somebody else has put there or filled stays. A symbolic link that leads nowhere counts as existing, so the link itself is never removed.

For callers, a successful append gives the same result as before, at the cost of two state queries. Nothing changes when the open fails either, because that path returns before any undo. I include QFile by name, since the new helpers take a QFile reference and should not lean on another header for it. The opening comment and the one about short writes also have to tell the new behaviour.

A test can lower the process's file size limit on Linux, with its signal ignored, to force a short write. It should pin down that an existing file returns to its exact old bytes, that a file which was missing is missing again, and that the reason has no parenthesis in either case. A plain append to an existing and to a new file should also be checked, to show that success leaves all the bytes in place. The failed sync and the second writer are harder to provoke, and would probably need a replaceable syncFile.

@@ -4,16 +4,59 @@
  * new one. saveWholeFile opens a QSaveFile, lets a callback fill it, then hands it to
  * commitSynced. commitSynced flushes, syncs the bytes through syncFile, commits the rename, and
  * finally syncs the containing folder. appendSynced grows a file in place instead: it writes
- * unbuffered, then syncs.
+ * unbuffered, then syncs. When either step fails, it takes the appended bytes back where it can,
+ * and the error tells when it could not.
  */
 #include "database/file_io.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 
 namespace morvel {
+
+namespace {
+
+// Cuts the `written` bytes of a failed append off again, back to the size in `before`. Returns
+// false when they may still be in the file.
+bool cutAppended(QFile& file, const PathState& before, qint64 written) {
+    if (written == 0) return true;
+    // A pipe or device cannot give bytes back, and without a known size there is nothing to go
+    // back to.
+    if (!before.exists || !before.isRegular) return false;
+    // Any other size means that someone else changed the file meanwhile, and a cut could take
+    // their bytes too.
+    const PathState now = openFileState(file);
+    if (!now.exists || now.size != before.size + written) return false;
+    if (!file.resize(before.size)) return false;
+    // Only tried: the append has failed already, and its own reason is the one to report.
+    Error ignored;
+    syncFile(file, ignored);
+    return true;
+}
+
+// Puts the file back to what it was before a failed append; `made` tells that the append itself
+// made the file, which is then removed. `error` holds the reason of the failure already. It is
+// kept, and only extended when the bytes could not be taken back.
+void undoAppend(QFile& file, const PathState& before, bool made, qint64 written, Error& error) {
+    if (!cutAppended(file, before, written)) {
+        error.reason +=
+            QStringLiteral(" (appended bytes that may still be in the file: %1)").arg(written);
+        return;
+    }
+    if (!made) return;
+    // Closed first, because some systems do not remove an open file.
+    file.close();
+    // The name goes only while it still leads to the same, empty file.
+    const PathState now = pathState(file.fileName());
+    if (!before.exists || now.size != 0 || !sameFile(now, before)) return;
+    Error ignored;
+    removeName(file.fileName(), ignored);
+}
+
+}  // namespace
 
 QString Error::message() const {
     if (file.isEmpty()) return reason;
@@ -98,19 +141,32 @@
 
 bool appendSynced(const QString& path, std::string_view bytes, Error& error) {
     QFile file(path);
+    // Asked before the open, which makes a missing file.
+    const bool made = !pathState(path).exists;
     // Unbuffered, so each write goes straight to the system and syncFile needs no flush first.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         error = fileError(file);
         return false;
     }
     const auto size = static_cast<qint64>(bytes.size());
-    // A short write counts as a failure, and whatever bytes were already appended stay in the
-    // file.
-    if (file.write(bytes.data(), size) != size) {
+    // The state to go back to, taken before the first byte is added.
+    const PathState before = openFileState(file);
+    // A short write counts as a failure. Its reason is read before the undo, whose own calls may
+    // overwrite errno.
+    const qint64 written = file.write(bytes.data(), size);
+    if (written != size) {
         error = fileError(file);
+        // A write that fails outright returns -1 and has added nothing.
+        undoAppend(file, before, made, qMax<qint64>(written, 0), error);
         return false;
     }
-    return syncFile(file, error);
+    // After a failed sync all the bytes are in the file, so a caller that tries again would
+    // append them twice.
+    if (!syncFile(file, error)) {
+        undoAppend(file, before, made, size, error);
+        return false;
+    }
+    return true;
 }
 
 bool saveWholeFile(const QString& path, std::string_view bytes, Error& error) {
